The contact guard tests leave several edges open. A lock is only undone through an infinite upper limit, and nothing shows that a body held beyond the unlocked joint loses its anchor. Payloads of zero, below zero or just over the minimum force are untested. So are the robot index when an earlier robot has no guard, forces that oppose or cross each other, and two guards at work together. Please pin these cases with the behaviour the program has today, since a mistake there means a missed or needless protective stop.

The contact guard decides when a robot gets a protective stop, so the values that matter most are the ones next to a decision. The present tests cover the main path well, but several of their inputs cannot tell a correct rule from a nearly correct one. I want to add inputs that can, and I expect only what the declared contract and the existing checks already imply, because nothing in the program itself changes.

The first gap is in the anchoring test. Its comment says that a non-finite limit unlocks the joint "and so everything held through it", yet the expected set only goes from {0, 1} to {0}. Body 2 sits on a movable joint and is never anchored in the first place, so only body 1 demonstrates the claim. If I lock body 2's joint by setting both of its limits to zero, the set becomes {0, 1, 2}. Making the upper limit of joint 1 infinite must then drop both 1 and 2.

That leaves the limits themselves. The contract calls a revolute joint locked when its limits are finite and at most 1e-6 apart. I want a small table on joint 1 with a pair that meets at 0.5, a range of 1e-5, an infinite lower limit and two equal infinite limits. The pair at 0.5 shows that a lock does not have to sit at zero. The equal infinities are the interesting input, because a rule that only compared the two values could accept them.

I leave inverted limits and NaN out of the table. The phrase "at most 1e-6 apart" does not clearly say what a lower limit above the upper one means, and a test should not settle that by accident. A prismatic joint would also be a fair case, but it probably follows the same branch as the revolute one, and the limits are what this table is about.

The second gap is the force limit. A payload of 2.5 gives 4 × 2.5 × 9.81 = 98.1, which the minimum raises to 100, and the next row jumps to 5.0 with 196.2. A payload of 2.55 gives about 100.06, so it sits just past the point where the payload takes over. I also add 0.0 and -5.0, where the formula gives zero and -196.2, and both must still give 100. A guard with a limit of zero or less would stop the robot at almost any touch.

The third gap is the index. In the existing case the guarded robot is robot 0, so its place in the robot list and its place in the guard list are the same number. An implementation that numbered guards by their position in the result would pass. With an uncalibrated arm and a loose calibrated gripper ahead of the guarded arm, there is one guard and it must report robot 2 and group 2. The governor stops joints by that group, so a wrong number would stop a different robot.

The same test can cover a gripper listed before the arm that carries it. The gripper holds body 2, the arm holds body 3, and a second, calibrated arm holds body 4. I expect two guards, robot 1 over {2, 3} and robot 2 over {4}. This pins both robot order and the ascending order of the watched bodies when the mounted part comes first.

On the period check, the first step of the existing trip test has only a finger pressing on a finger. I add a heavy contact between the world and body 3, which the guard does not watch. The guard must still see no force, so the recorded configuration stays at 0.5. I put this in the first period deliberately: a period without outside force counts as light, so placing it after the coordinate moves to 0.7 would move the recorded configuration and spoil the later expectation of 0.5.

Light contact needs its own case. The trip test shows that exactly 25 N, a quarter of the limit, is not light, but nothing shows that a real force below it is. A push of 24 N at 0.5 and again at 0.625 should move the recorded configuration to 0.625. A push of 101 N at 0.75 must then hold the joint at 0.625. Keeping the first light configuration forever would give 0.5 there, and holding the current coordinate would give 0.75.

The way forces combine is the least obvious rule. Each contact carries a normal from its first body to its second, and the guard probably uses it to sum the forces as vectors. The existing check with 80 and -40.04 gives 120.0, but a sum of absolute values gives the same result. Two opposing pushes of 150 N separate the two rules: the vector sum is zero and there is no trip, while absolute values would give 300 N. Pushes of 90 N along x and 120 N along z add up to 150 N, not 210 N.

Finally, two guards have to run side by side. I build a governor with one coordinate per group and push the world against body 3 with 150 N. Only the second robot may stop, and it must be held at its own coordinate, 0.75. Then body 2 of the first robot presses on body 3 of the second. To each guard the other robot is outside its watched set, so the first robot must now stop as well, at 0.25.

I considered widening GuardRig to hold two robots, but every existing case reads element zero of a single guard, and a second guard there would only blur those cases. Building the pair inside its one test is simpler. Similarly, push keeps its fixed normal along z, and the single sideways contact is written out as a GuardContact, which needs no extra parameter.

I chose the numbers so that rounding cannot decide a result. The coordinates 0.25, 0.625 and 0.75 are exact as floats, so comparing them with the governor's doubles is safe, and 90 and 120 give exactly 150. I leave out a second trip after the governor releases a stop, as well as NaN forces, because what should happen there still has to be checked against the implementation before a test fixes it.

@@ -32,9 +32,33 @@
 TEST(ContactGuards, LockedChainsToTheWorldAreAnchored) {
   rirura::ModelBuilder b = anchoring_builder();
   EXPECT_EQ(world_anchored_bodies(b), (std::set<int>{0, 1}));
+  // With the movable joint locked as well, the chain reaches body 2.
+  const size_t movable = size_t(b.joint_qd_start[2]);
+  b.joint_limit_lower[movable] = 0.0f;
+  b.joint_limit_upper[movable] = 0.0f;
+  EXPECT_EQ(world_anchored_bodies(b), (std::set<int>{0, 1, 2}));
   // A non-finite limit unlocks the joint and so everything held through it.
   b.joint_limit_upper[size_t(b.joint_qd_start[1])] = INFINITY;
   EXPECT_EQ(world_anchored_bodies(b), (std::set<int>{0}));
+}
+
+TEST(ContactGuards, OnlyFiniteLimitsThatMeetLockAJoint) {
+  const struct {
+    float lower, upper;
+    std::set<int> anchored;
+  } cases[] = {
+      {0.5f, 0.5f, {0, 1}},  // locked away from zero
+      {0.0f, 1e-5f, {0}},    // narrow, but wider than a lock
+      {-INFINITY, 0.0f, {0}},
+      {INFINITY, INFINITY, {0}},  // equal, yet not finite
+  };
+  for (const auto& c : cases) {
+    rirura::ModelBuilder b = anchoring_builder();
+    const size_t dof = size_t(b.joint_qd_start[1]);
+    b.joint_limit_lower[dof] = c.lower;
+    b.joint_limit_upper[dof] = c.upper;
+    EXPECT_EQ(world_anchored_bodies(b), c.anchored) << c.lower << " to " << c.upper;
+  }
 }
 
 Json robot(bool articulated, int b0, int b1, Json cal = nullptr, Json attached = nullptr) {
@@ -51,7 +75,10 @@
   } cases[] = {
       {{{"spec", {{"payload_kg", 1.0}}}}, 100.0},
       {{{"spec", {{"payload_kg", 2.5}}}}, 100.0},
+      {{{"spec", {{"payload_kg", 2.55}}}}, 4.0 * 2.55 * 9.81},  // just above the minimum
       {{{"spec", {{"payload_kg", 5.0}}}}, 4.0 * 5.0 * 9.81},
+      {{{"spec", {{"payload_kg", 0.0}}}}, 100.0},
+      {{{"spec", {{"payload_kg", -5.0}}}}, 100.0},
       {{{"spec", Json::object()}}, 100.0},
       {{{"name", "no spec"}}, 100.0},
   };
@@ -79,6 +106,26 @@
   EXPECT_DOUBLE_EQ(guards[0].limit, 196.2);
 }
 
+TEST(ContactGuards, GuardsKeepTheIndexOfTheirRobot) {
+  const rirura::ModelBuilder b = anchoring_builder();
+  const Json cal = {{"spec", {{"payload_kg", 5.0}}}};
+  // Neither the uncalibrated arm nor the loose gripper is guarded; both still count.
+  const auto last = contact_guards(
+      b, Json::array({robot(true, 2, 3), robot(false, 3, 4, cal), robot(true, 4, 5, cal)}));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].robot, 2);
+  EXPECT_EQ(last[0].group, 2);
+  // A gripper listed before the arm that carries it.
+  const auto both = contact_guards(
+      b, Json::array({robot(false, 2, 3, cal, {{"to", 1}, {"link", "tool"}}), robot(true, 3, 4),
+                      robot(true, 4, 5, cal)}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].robot, 1);
+  EXPECT_EQ(both[0].bodies, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(both[1].robot, 2);
+  EXPECT_EQ(both[1].bodies, (std::vector<int64_t>{4}));
+}
+
 // One governed coordinate of robot 0 and the guard over bodies 1 and 2.
 struct GuardRig {
   std::vector<float> q{0.5f};
@@ -94,7 +141,8 @@
 
 TEST(ContactGuards, OutsideForceAboveTheLimitStopsAtTheLastLightConfiguration) {
   GuardRig rig;
-  rig.period({push(1, 2, 1e6)});  // finger on finger: no force on the guard
+  // Finger on finger, and an unwatched body on the world: no force on the guard.
+  rig.period({push(1, 2, 1e6), push(-1, 3, 1e6)});
   ASSERT_TRUE(rig.guards[0].free_q);
   EXPECT_EQ(*rig.guards[0].free_q, std::vector<float>{0.5f});
   rig.q[0] = 0.7f;
@@ -123,6 +171,19 @@
   EXPECT_TRUE(rig.guards[0].tripped.is_null());
 }
 
+TEST(ContactGuards, LaterLightPeriodsMoveTheHeldConfiguration) {
+  GuardRig rig;
+  rig.period({push(-1, 1, 24.0)});  // below a quarter of the limit: light, though not zero
+  rig.q[0] = 0.625f;
+  rig.period({push(-1, 1, 24.0)});
+  ASSERT_TRUE(rig.guards[0].free_q);
+  EXPECT_EQ(*rig.guards[0].free_q, std::vector<float>{0.625f});
+  rig.q[0] = 0.75f;
+  rig.period({push(-1, 1, 101.0)});
+  EXPECT_TRUE(rig.governor.stopped[0]);
+  EXPECT_DOUBLE_EQ(rig.governor.freeze[0], 0.625);
+}
+
 TEST(ContactGuards, TripBeforeAnyLightPeriodHoldsTheCurrentCoordinates) {
   GuardRig rig;
   rig.q[0] = 0.25f;
@@ -132,5 +193,34 @@
   EXPECT_FALSE(rig.guards[0].free_q);
 }
 
+TEST(ContactGuards, ForcesAddUpAsVectors) {
+  GuardRig rig;
+  rig.period({push(-1, 1, 150.0), push(2, -1, 150.0)});  // pressed from both sides: no net force
+  EXPECT_TRUE(rig.guards[0].tripped.is_null());
+  EXPECT_FALSE(rig.governor.stopped[0]);
+  rig.period({GuardContact{-1, 1, 90.0, {1.0, 0.0, 0.0}}, push(-1, 2, 120.0)});
+  EXPECT_EQ(rig.guards[0].tripped, (Json{{"force_n", 150.0}, {"limit_n", 100.0}}));
+}
+
+TEST(ContactGuards, EachGuardStopsItsOwnRobot) {
+  const std::vector<float> q{0.25f, 0.75f};
+  const std::vector<robots::GovernorRow> rows = {{0, 0, 1.0, 1.0, 0.0, -1, 1.0, 0.0, 0.0, 0},
+                                                 {1, 1, 1.0, 1.0, 0.0, -1, 1.0, 0.0, 0.0, 1}};
+  robots::JointGovernor governor(rows, q, q);
+  std::vector<ContactGuard> guards{ContactGuard{0, 0, {1, 2}, 100.0, nullptr, std::nullopt},
+                                   ContactGuard{1, 1, {3, 4}, 100.0, nullptr, std::nullopt}};
+  const std::vector<GuardContact> on_second{push(-1, 3, 150.0)};
+  check_contact_guards(guards, on_second, q, governor);
+  EXPECT_TRUE(guards[0].tripped.is_null());
+  EXPECT_FALSE(governor.stopped[0]);
+  EXPECT_TRUE(governor.stopped[1]);
+  EXPECT_DOUBLE_EQ(governor.freeze[1], 0.75);
+  // Robot against robot: each is outside the other's watched bodies.
+  const std::vector<GuardContact> between{push(2, 3, 150.0)};
+  check_contact_guards(guards, between, q, governor);
+  EXPECT_TRUE(governor.stopped[0]);
+  EXPECT_DOUBLE_EQ(governor.freeze[0], 0.25);
+}
+
 }  // namespace
 }  // namespace yarvel::engine::core
